The budget tests check the start of a flood well, but say little about what comes after it. Once a budget has refilled, only one request is tried. Independence is probed with one request of one other kind, and a failure does not name the budget. Please cover a flood that goes on for long, show that forgetting idle users changes no answer, and check that every other kind keeps its whole budget. Against the running service, also check that someone else in the room and the flooder's other requests are not refused because of the flood.

The flood test on the bare UserBudgets loops over kAllBudgets, sends a thousand requests at one instant and compares the number allowed with the burst. That part is sound. What follows it is thin: one request from kBob, one request of one other kind from kAlice, one refusal a millisecond later, and one success after the time the rate needs for a single token.

The single request after the refill is the weakest point. Take an illustrative rate of 2 per second and a burst of 4, which are not the program's real figures. The present lines allow 4 of the thousand, refuse at 1 ms and allow one at 0.5 s. A bucket that wrongly gave back all 4 tokens at 0.5 s would pass exactly the same checks, because nobody asks for a second request at that moment.

The independence check has a similar hole. The other kind is Gifts when the flood is of Lines, and Lines otherwise. A flood of lines that also used up the trumpets would go unnoticed, and so would one that took all but a single token of the gifts.

There is also a practical problem with the loop. When one of its expectations fails, the message gives the two numbers but not which of the five budgets produced them. Making the test parameterised over Budget gives each kind its own test name. I keep the names in a small array beside kAllBudgets, in the same order, because the name generator receives the index of the parameter.

For independence I count instead of probing. A helper makes a thousand requests at one instant and returns how many were allowed, so kBob and each other kind of kAlice must yield their whole burst. This is stricter than the single requests it replaces: a count equal to the burst implies that the first request was allowed. The refusal at 1 ms and the success after one refill keep the same instants and the same arithmetic, since a rounding difference there could matter.

For a lasting flood I send ten requests for each token the rate refills, over 2000 gaps. With the illustrative rate the gap is 0.05 s, the whole run covers 100 s of simulated time, and 200 tokens come back. Together with the burst that makes 204, so the new lines accept 203 or 204 allowed requests. The faulty bucket from above would let through far more, while a bucket whose refill was held back by refused requests would let through far fewer.

The bounds need a little care. After the last request less than one token is left, so the count lies within one of the burst plus the refill. The gap is truncated to the clock's resolution, so I compute the refill from the real gap instead of assuming 200, and I add 0.01 on both sides for floating-point error. An exact equality would be fragile for no benefit.

The other claim worth pinning down is the one about forgetting. UserBudgets drops a bucket once it is full, on the grounds that a fresh one would answer the same. The idle-user test ends with a check of kept(), which says something about memory but not about the answers a returning user gets.

The direct way to test this is to compare against a plain RateLimit with the same rate and burst that is never dropped. In each round kAlice makes between one request and twice the burst, and every answer must equal the answer of that bucket. She then rests for between nothing and twice the time a bucket needs to fill, so some rounds find her budget partly spent and others find it full. The comparison can be exact, because a full bucket is capped at the burst and therefore holds precisely what a new one holds.

Comparing two UserBudgets objects, one crowded and one with kAlice alone, would be an alternative, but both would share any mistake in forgetting. RateLimit is the simpler reference. To make the looks for full buckets happen, 300 new strangers make one request in each of the 100 rounds. At the end fewer than half of those 30000 may still be kept, which shows that forgetting really took place and that the comparison was not idle. I use fixed arithmetic patterns for the request counts and rests, so a failure repeats identically.

At the service level, the flood cases count how many requests were accepted and limit that number. Near those checks nothing asks what the flood did to anyone else. Carol enters the room before the peer does, so she is the natural bystander: after the flood she sends one request of the same kind. I only require that its status is not 429. Some of these requests name Carol herself as the receiver, and the service may well refuse that for another reason, which is not the subject here.

For the flooder's other requests I can ask for more. The peer logs in once more, enters the room and sends one request of a different kind: a trumpet after a flood of lines, and a room line after any other flood, the hearts included. These same requests open the trumpet and room-line floods, whose first burst has to be answered with kStatusOk, so the same status is the right expectation. This comes after the elapsed time and the accepted count are evaluated, so it cannot loosen the existing limits.

That check needs the trumpet and room-line cases by name, so I give these two their own constants and use them in the instantiation as well. Their test names, commands and budgets stay as they are. The choice of connection moves into a small function, because the flood and the single requests must agree on whether a kind travels on the message-transfer or the access connection.

All the new unit checks run on simulated time, so they never wait, and their figures come from rateOf, so a later change of a rate does not break them by itself. The service checks add one login and two requests per case. RateLimit gets an explicit include because the tests now use it directly, and so does chrono, which the file already relies on.

@@ -2,15 +2,19 @@
 // microphone-queue requests and trumpets each have a budget that a person
 // never meets and a flood soon does, kept per user so that logging in again
 // does not refill it; hearts keep their daily allowance the same way. The
-// budgets of users who went idle are forgotten, so what is kept stays small.
+// budgets of users who went idle are forgotten, so what is kept stays small,
+// and no answer is another one for it.
 
 #include "ServiceHarness.h"
 
 #include "state/UserBudgets.h"
+#include "util/RateLimit.h"
 #include "util/WireText.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,6 +28,29 @@
 
 constexpr Budget kAllBudgets[] = {Budget::Lines, Budget::Gifts, Budget::Flowers,
                                   Budget::Microphone, Budget::Trumpets};
+// Their names in the same order, for the names of the tests.
+constexpr const char* kBudgetNames[] = {"Lines", "Gifts", "Flowers", "Microphone", "Trumpets"};
+
+Clock::duration inSeconds(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What a user who has spent nothing may do at once.
+int wholeBurst(Budget budget)
+{
+    return static_cast<int>(UserBudgets::rateOf(budget).burst);
+}
+
+// Asks a thousand times at `now`, more than any burst: how many were allowed.
+int drain(UserBudgets& budgets, std::uint64_t userId, Budget budget, Clock::time_point now)
+{
+    int allowed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        allowed += budgets.allow(userId, budget, now) ? 1 : 0;
+    }
+    return allowed;
+}
 
 // ---- the budgets on their own, on a clock of the test's own ------------------
 
@@ -74,27 +101,28 @@
         PaceCase{"Trumpets", Budget::Trumpets, 3, 2s, 300}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
-TEST(UserBudgetsTest, AFloodIsRefusedAfterTheBurstAndTouchesNoOtherBudget)
-{
-    for (const Budget budget : kAllBudgets) {
-        UserBudgets budgets;
-        const Clock::time_point now = Clock::now();
-        const BudgetRate rate = UserBudgets::rateOf(budget);
-        int allowed = 0;
-        for (int i = 0; i < 1000; ++i) {
-            allowed += budgets.allow(kAlice, budget, now) ? 1 : 0;
-        }
-        EXPECT_EQ(allowed, static_cast<int>(rate.burst));
-        // Another user, and another kind of the same user, are not affected.
-        EXPECT_TRUE(budgets.allow(kBob, budget, now));
-        const Budget other = budget == Budget::Lines ? Budget::Gifts : Budget::Lines;
-        EXPECT_TRUE(budgets.allow(kAlice, other, now));
-        // The rate refills it.
-        EXPECT_FALSE(budgets.allow(kAlice, budget, now + 1ms));
-        EXPECT_TRUE(budgets.allow(kAlice, budget,
-                                  now + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(1.0 / rate.perSecond))));
-    }
+class EachBudgetTest : public ::testing::TestWithParam<Budget>
+{
+};
+
+TEST_P(EachBudgetTest, RefusesAFloodAfterTheBurstAndTouchesNoOtherBudget)
+{
+    const Budget budget = GetParam();
+    const BudgetRate rate = UserBudgets::rateOf(budget);
+    UserBudgets budgets;
+    const Clock::time_point now = Clock::now();
+    EXPECT_EQ(drain(budgets, kAlice, budget, now), wholeBurst(budget));
+    // Another user, and every other kind of the same user, have all of theirs.
+    EXPECT_EQ(drain(budgets, kBob, budget, now), wholeBurst(budget));
+    for (const Budget other : kAllBudgets) {
+        if (other != budget) {
+            EXPECT_EQ(drain(budgets, kAlice, other, now), wholeBurst(other))
+                << "kind " << static_cast<int>(other);
+        }
+    }
+    // The rate refills it.
+    EXPECT_FALSE(budgets.allow(kAlice, budget, now + 1ms));
+    EXPECT_TRUE(budgets.allow(kAlice, budget, now + inSeconds(1.0 / rate.perSecond)));
 }
 
 TEST(UserBudgetsTest, TheBudgetsOfIdleUsersAreForgottenButNotThoseOfFloodingOnes)
@@ -119,6 +147,64 @@
     EXPECT_TRUE(budgets.allow(kBob, Budget::Lines, start + UserBudgets::kSweepEvery + 1s));
     EXPECT_EQ(budgets.kept(), 1u);
 }
+
+// Ten requests for each one that the rate refills, for a long time: the
+// refused ones neither hold the refill back nor add to it.
+TEST_P(EachBudgetTest, GivesALastingFloodTheBurstAndWhatTheRateRefills)
+{
+    constexpr int kGaps = 2000;
+    const Budget budget = GetParam();
+    const BudgetRate rate = UserBudgets::rateOf(budget);
+    const Clock::duration gap = inSeconds(0.1 / rate.perSecond);
+    UserBudgets budgets;
+    const Clock::time_point start = Clock::now();
+    int allowed = 0;
+    for (int i = 0; i <= kGaps; ++i) {
+        allowed += budgets.allow(kAlice, budget, start + i * gap) ? 1 : 0;
+    }
+    const double refilled =
+        std::chrono::duration<double>(kGaps * gap).count() * rate.perSecond;
+    // Less than one request is left over at the end (0.01: rounding).
+    EXPECT_LE(allowed, rate.burst + refilled + 0.01);
+    EXPECT_GT(allowed, rate.burst + refilled - 1.01);
+}
+
+// A user who comes and goes among many strangers, whose requests make the
+// budgets look for full buckets, gets the answers of a bucket of its own
+// that nobody ever forgets.
+TEST_P(EachBudgetTest, AnswersLikeABucketThatIsNeverForgotten)
+{
+    constexpr int kRounds = 100;
+    constexpr std::uint64_t kStrangers = 300;
+    const Budget budget = GetParam();
+    const BudgetRate rate = UserBudgets::rateOf(budget);
+    const double fillSeconds = rate.burst / rate.perSecond;
+    UserBudgets budgets;
+    Clock::time_point now = Clock::now();
+    RateLimit unforgotten(rate.perSecond, rate.burst, now);
+    std::uint64_t stranger = 100000;
+    for (int round = 0; round < kRounds; ++round) {
+        // Up to twice the burst at once, then a rest of up to twice the time
+        // that an empty bucket needs to fill up.
+        const int requests = 1 + round * 7 % (2 * wholeBurst(budget));
+        for (int i = 0; i < requests; ++i) {
+            ASSERT_EQ(budgets.allow(kAlice, budget, now), unforgotten.allow(now))
+                << "request " << i << " of round " << round;
+        }
+        now += inSeconds(fillSeconds * (round * 13 % 21) / 10);
+        for (std::uint64_t i = 0; i < kStrangers; ++i) {
+            budgets.allow(++stranger, budget, now);
+        }
+    }
+    // Buckets were forgotten on the way.
+    EXPECT_LT(budgets.kept(), kRounds * kStrangers / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, EachBudgetTest, ::testing::ValuesIn(kAllBudgets),
+    [](const ::testing::TestParamInfo<Budget>& info) {
+        return std::string(kBudgetNames[info.index]);
+    });
 
 // ---- hostile peers against the service -----------------------------------------
 
@@ -205,6 +291,23 @@
     return request.SerializeAsString();
 }
 
+// The two kinds that also serve as the other kind after a flood.
+const FloodCase kRoomLines{"RoomLines", Cmd::UplinkGroupMessage, true, Budget::Lines,
+                           floodRoomLine};
+const FloodCase kTrumpets{"Trumpets", 0x3051, false, Budget::Trumpets, floodTrumpet};
+
+// The connection of the peer on which requests of the kind travel.
+FrameClient& connectionOf(const FloodCase& c, TestUser& peer)
+{
+    return c.onMts ? *peer.mts : *peer.access;
+}
+
+// Sends one request of the kind: the status of its answer.
+std::uint16_t statusOfOne(const FloodCase& c, TestUser& peer)
+{
+    return call(connectionOf(c, peer), c.command, c.request(peer, 0)).header.status;
+}
+
 class FloodTest : public ::testing::TestWithParam<FloodCase>
 {
 };
@@ -226,7 +329,7 @@
     for (int login = 0; login < kLogins; ++login) {
         TestUser peer = loginUser(*service, "alice", "alice-pw");
         ASSERT_EQ(enterRoom(peer, kRoom).header.status, kStatusOk);
-        FrameClient& client = c.onMts ? *peer.mts : *peer.access;
+        FrameClient& client = connectionOf(c, peer);
         std::vector<std::uint32_t> sequences;
         for (int i = 0; i < perLogin; ++i) {
             sequences.push_back(client.request(c.command, c.request(peer, i)));
@@ -255,16 +358,25 @@
         c.budget ? burst + seconds * UserBudgets::rateOf(*c.budget).perSecond + 1 : burst;
     EXPECT_LE(accepted, allowed) << "in " << seconds << " s";
     EXPECT_LT(accepted, kLogins * burst);
+
+    // Carol, in the room all the while, has a budget of her own: whatever
+    // else the service makes of her request, it is not one too many.
+    EXPECT_NE(statusOfOne(c, carol), 429);
+    // The flooding user may still do what is of another kind.
+    TestUser peer = loginUser(*service, "alice", "alice-pw");
+    ASSERT_EQ(enterRoom(peer, kRoom).header.status, kStatusOk);
+    const FloodCase& other = c.budget == Budget::Lines ? kTrumpets : kRoomLines;
+    EXPECT_EQ(statusOfOne(other, peer), kStatusOk) << other.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FloodTest,
-    ::testing::Values(FloodCase{"RoomLines", Cmd::UplinkGroupMessage, true, Budget::Lines, floodRoomLine},
+    ::testing::Values(kRoomLines,
                       FloodCase{"Gifts", Cmd::SendGift, false, Budget::Gifts, floodGift},
                       FloodCase{"Flowers", 0x3007, false, Budget::Flowers, floodFlowers},
                       FloodCase{"Hearts", 0x3016, false, std::nullopt, floodHeart},
                       FloodCase{"QueueSteps", 0x3503, false, Budget::Microphone, floodQueueStep},
-                      FloodCase{"Trumpets", 0x3051, false, Budget::Trumpets, floodTrumpet}),
+                      kTrumpets),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 } // namespace
